When the command asks a question and waits for an answer, Ctrl+C or a plain kill appears to do nothing. The stop is noted, but the wait goes on until the user presses Enter, and a second Ctrl+C kills the program outright instead of letting it stop in order. A stop signal should end the wait at once, with no answer given. The same should hold when the signal came just before the question, even if input is already waiting. Without a stop signal, lines must read as they do today, including a last line that has no newline.

The stop handling is built for work on files. `NoteStop` only stores the signal number in `stopSignal`, and the handler is installed with `SA_RESTART`, so that a system call which the signal interrupts carries on. That suits a copy that should finish its current file, but it is wrong for a question, because the call being interrupted there is a read of the keyboard that may never end by itself.

`ReadLine` calls `std::getline` on `std::cin`, which sits in a blocking read on descriptor 0. Suppose the user presses Ctrl+C at an empty prompt. `stopSignal` becomes 2, the read restarts, and `ReadLine` does not return. If the user then presses Enter, the caller gets an empty string, as if that were the answer. If the user presses Ctrl+C again, `SA_RESETHAND` has already restored the default action, so the process dies on the spot. With the new code, the first Ctrl+C makes `ReadLine` return `std::nullopt` while `StopSignal` reports 2.

The smallest fix would be to drop `SA_RESTART`, but that changes every other blocking call in the program. File reads and writes could then fail with `EINTR` in the middle of a file, and each of them would have to cope with it. It would also not help reliably with `std::cin`, since a signal that lands just before the read starts interrupts nothing. I therefore keep the flags as they are and change only how input is awaited.

`pselect` fits because a handler interrupts it with `EINTR` even under `SA_RESTART`. It also closes the gap between checking and waiting. `WaitForInput` blocks SIGINT and SIGTERM, checks `stopSignal`, and hands `pselect` the earlier mask, which the kernel puts in place atomically for the duration of the wait. A signal that arrives after the check stays pending until that moment and then ends the wait. Plain `select` or `poll` would leave a small window in which the stop is noted and the wait still begins.

I restore the mask before reading instead of holding the signals across the whole of `ReadLine`. Normally the read returns at once after `pselect` reports input, but another process on the same terminal could take that input first. The read would then block, and with the signals held even a second Ctrl+C could not end the program. With the mask restored, that rare case behaves as it does now.

Waiting on the descriptor does not mix with a buffered stream. `std::cin` can already hold a second line in its buffer while the descriptor has nothing left, and `pselect` would then wait for input that has in fact arrived. So the new `InputLines` class reads descriptor 0 itself and keeps the surplus in `pending_`, which it searches before it waits. This requires that no other code reads standard input through `std::cin` or stdio. That is probably true, as the console is the program's way to its streams, but it is worth a quick search.

The line rules have to match `std::getline`. For the input "a\nb" followed by the end, both versions give "a", then "b", then none. In the new code, a last line without a newline gets one appended to `pending_` when the end is reached, so the ordinary search finds it. `ended_` remembers the end, as the stream's end-of-file state does, so after Ctrl+D on an empty line a later call does not go back to the terminal. A read error counts as the end as well, and so does a closed standard input: `pselect` fails with something other than `EINTR`, and the read that follows fails too.

One result changes on purpose. If the signal arrives before the question while "yes\n" is already waiting, `ReadLine` returns "yes" today and returns none afterwards. Someone who asked for a stop should not have an earlier keystroke taken as consent to go on. If the input and the signal arrive at practically the same moment, the line may still be returned, but `stopSignal` is set by then and the command can act on it.

Callers need no new handling. `ReadLine` already returns an optional that is empty at the end of input, and the command already consults `StopSignal`. I expect an empty answer to be treated as a refusal, and that should be confirmed where the question is asked. Two smaller things follow. The two signal numbers move into one array, so that the handlers and the mask cannot drift apart. `<iostream>` gives way to `<cstdio>`, so that the `std::` forms of the standard I/O functions do not depend on what another header happens to include.

A test should run the console in a child process with a pipe as standard input. It should cover "a\nb" as above, an empty pipe that is closed, and two lines written at once and read by two calls. For the signals, it should leave the pipe open and empty, send SIGINT during the wait, and expect none together with a `StopSignal` of 2. SIGTERM should give the same with 15. A last case raises the signal first, with "yes\n" already in the pipe, and expects none.

@@ -1,9 +1,11 @@
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <unistd.h>
 
-#include <iostream>
+#include <cstdio>
 
 #include "platform/console.h"
 #include "platform/posix/posix_file_inspector.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The signals that ask the command to stop, and the one that came.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 volatile sig_atomic_t stopSignal = 0;
 
 void NoteStop(int signal) {
@@ -20,15 +24,68 @@
 }
 
 // Ctrl+C and kill ask the command to stop after the current file, its index rewritten for what
-// was done. The handler goes after the first: a second signal ends the program at once, which
-// leaves at most a part of a file, never a cut-short file under a real name.
+// was done; at a question they end the wait for its answer. The handler goes after the first: a
+// second signal ends the program at once, which leaves at most a part of a file, never a
+// cut-short file under a real name.
 void StopOnSignals() {
     struct sigaction action {};
     action.sa_handler = NoteStop;
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
 }
+
+// Waits until standard input can be read (or is at its end); false once a stop signal came. The
+// signals are held back between the look at stopSignal and the wait, which alone lets them in,
+// so that none slips by in between.
+bool WaitForInput() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int signal : kStopSignals) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    bool interrupted = true;
+    while (stopSignal == 0 && interrupted) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        interrupted = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before) < 0 &&
+                      errno == EINTR;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return stopSignal == 0;
+}
+
+// The lines of standard input, read past std::cin, whose reads a stop signal does not end.
+class InputLines {
+  public:
+    // The next line without its end; none at the end of the input or once a stop signal came.
+    std::optional<std::string> Next() {
+        while (stopSignal == 0) {
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            if (ended_ || !WaitForInput()) break;
+            char buffer[4096];
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (got > 0) {
+                pending_.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ended_ = true;
+                // The last line may lack its end.
+                if (!pending_.empty()) pending_ += '\n';
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string pending_;
+    bool ended_ = false;
+};
 
 class PosixConsole : public Console {
   public:
@@ -52,11 +109,7 @@
     bool ErrorIsTerminal() override { return ::isatty(2) != 0; }
     bool InputIsTerminal() override { return ::isatty(0) != 0; }
     int StopSignal() override { return stopSignal; }
-    std::optional<std::string> ReadLine() override {
-        std::string line;
-        if (!std::getline(std::cin, line)) return std::nullopt;
-        return line;
-    }
+    std::optional<std::string> ReadLine() override { return input_.Next(); }
 
     // Where the game is on Linux is the portable search's to say, from the environment.
     std::vector<std::string> UsualIndexPaths() override { return {}; }
@@ -78,6 +131,7 @@
     };
 
     std::vector<std::string> arguments_;
+    InputLines input_;
     PosixEnvironment environment_;
     PosixFileSystem files_;
     PosixFileInspector inspector_;
